The environment settings tests can only prepare the studio settings file, and no case has another program write a settings file while the environment is open. The root file is checked merely for existing after a close. Settings files are shared with other programs, so losing their writes would cost users their preferences. Please cover this: entries belonging to the root file stay there and do not define global macros, studio entries do not appear in the root file, closing merges outside writes to the studio file, and saving takes in outside writes to both files. Existing checks must stay.

The fixture has one way to prepare a settings file, writeStudioFile, and it always targets studioFile(). It takes a ready-made string of XML lines and wraps it in the document type and the settings element. A test that wants to start from a root settings file with something in it has no helper for that. The only statement about the root file in the macro persistence test is that it exists after closing, which would hold even if the file contained the wrong entries.

The program promises more than that. EnvironmentSettings keeps two stores, reads and writes property values through the studio store, and writes both stores back when it is destroyed. Settings documents that sync() and the destructor merge the store's changes into what is on disk instead of overwriting it, because another program may write the same file meanwhile. That is the promise a user notices when it breaks: an interactive session saves a preference, a build finishes a second later, and the preference is gone.

The property value test does not reach this situation either. It writes the file, opens the settings, and from then on the process under test is the only writer. A regression that made the store save its own map over the file would leave such a run unaffected, because the map and the file agree on everything the store did not touch.

So I need a fixture that can write either file, and that can do so as an outsider while the environment is open. I turn the body of writeStudioFile into writeSettingsFile, which takes the file as an argument, and keep writeStudioFile as a short call to it. The content becomes a list of elements instead of one string, because the new cases mostly need two entries at once, and gluing indentation and newlines together in each test would hide what the case is about.

The elements come from settingElement, which returns the element without indentation or a line break. That matters because the new cases also use it to search the written file. How the program indents its output is not something these cases should fix, so the search text has to be the bare element. The text argument is expected to be escaped already, since the point of one check is that the escaped form reaches the file unchanged.

The existing calls must keep producing the same file. For the entry named Some/Other Tool, the present helper receives two spaces, the element with x &amp; y, and a newline, and puts the closing tag after it. With the list form, join has a single item, so the wrapper supplies the two leading spaces and the trailing newline itself, and the resulting text is identical. The same holds for the breakpoint entry with the value start. The expectations after both calls stay as they are.

Outside writes raise a timing question. The store has to notice that the file changed, and it keeps a modification time for that purpose, so its check probably compares times. A test that opens the settings and rewrites the file at once might land on the same timestamp on a coarse file system. Sleeping is a poor answer, and the test support already has setFileTime so that tests never sleep for file times. writeFromOtherProgram therefore stamps the file 60 seconds ahead of the current clock, which makes it both different from and later than what the store recorded. This needs QDateTime, which I include directly instead of relying on another header for it.

I keep the outside writes to one per file in each test. Two of them within the same second, with no save by the store in between, would carry the same stamp, and the second could go unnoticed. No case here needs that, so a counter in the fixture would only be extra machinery.

For separation of the files, I look at it from both sides. In the macro persistence test, right after the check that the root file exists, I also check that it holds neither Some/Other Tool nor the global macros key. In the other direction, a new case starts with a root file containing Shared/Tool and a macros entry A=root. The macros live in an environment setting read from the studio store, so A must read as null. After A is set to studio and the run restarts, A reads as studio, the root file still says A=root, and the studio file has no Shared/Tool.

For closing, the studio file starts with Some/Tool at old and Some/Dropped at 1. The run defines A as 1, and then the other program writes a file with Some/Tool at new and the macros entry A=2, without Some/Dropped. After closing, the macros entry must be A=1, because this run changed it. Some/Tool must be new, because this run only loaded it. Some/Dropped must be absent. A store that simply overwrote the file would write old and bring Some/Dropped back, so both of those checks would fail on it.

For saving, I want the two branches of sync() in one case, and the two files give me exactly that. The studio store has a removal pending for Some/Removed, while the other program's copy still contains it at 1 next to Some/Tool at new. After saveSettings(), the studio file must have the new value and must not contain Some/Removed. The root store has no change made by the test, so it should reload, and reading Shared/Tool from it must give new instead of old.

I check the root store in memory there and the studio store in its file on purpose. A reload is only visible in the store's memory, whereas the documented result of a merge is what ends up on disk. I do not test what a property value already read and cached returns after such a reload. The header says it is cached on first use, and whether a reload should refresh it is a separate design question.

An alternative would be to test Settings alone with two objects on one file. That probably belongs with the tests of that class. What this fixture can show, and such a test cannot, is that the process-wide open, save and close calls lead to the merge for the files in the user data directories. The opening comment of the tests mentions only the studio file, so I widen it to describe both files and the outside writes.

@@ -1,7 +1,8 @@
 /*
- * Tests the process-wide environment settings over the studio settings file: global macros and
- * entries nobody reads survive closing and reopening, and property values are read from the file
- * on first use and written straight back to the store. The fixture points the root user data
+ * Tests the process-wide environment settings over the root and studio settings files: global
+ * macros and entries nobody reads survive closing and reopening, property values are read from the
+ * file on first use and written straight back to the store, entries stay in their own file, and
+ * what another program writes meanwhile is merged in. The fixture points the root user data
  * directory at a new temporary directory and resets the global macroSystem, so no test sees
  * another's macros. restart closes the settings, which writes the files, clears the macros, and
  * opens the settings again, much like a new run.
@@ -16,6 +17,7 @@
 #include "support/qt_printers.h"
 #include "support/run_kestrel.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,10 +50,23 @@
     QString rootFile() const { return m_dir.path() + "/settings.xml"; }
     // The studio file sits in a subfolder, apart from the root settings.xml.
     QString studioFile() const { return m_dir.path() + "/Tessary for ARM/settings.xml"; }
-    void writeStudioFile(const QString &settings)
+    // One entry as the settings files hold it; `text` is already escaped for XML.
+    static QString settingElement(const QString &name, const QString &text)
     {
-        ASSERT_TRUE(writeTextFile(studioFile(), "<!DOCTYPE Tessary_Settings_File>\n<settings>\n"
-                                                    + settings + "</settings>\n"));
+        return "<setting name=\"" + name + "\">" + text + "</setting>";
+    }
+    void writeSettingsFile(const QString &file, const QStringList &elements)
+    {
+        ASSERT_TRUE(writeTextFile(file, "<!DOCTYPE Tessary_Settings_File>\n<settings>\n  "
+                                            + elements.join("\n  ") + "\n</settings>\n"));
+    }
+    void writeStudioFile(const QStringList &elements) { writeSettingsFile(studioFile(), elements); }
+    // Replaces a settings file as another program would while this run has it open. The later
+    // file time makes the change noticeable however fast the test runs.
+    void writeFromOtherProgram(const QString &file, const QStringList &elements)
+    {
+        writeSettingsFile(file, elements);
+        ASSERT_TRUE(setFileTime(file, QDateTime::currentSecsSinceEpoch() + 60));
     }
     // Ends the run (writing the files back) and starts the next one.
     void restart()
@@ -69,7 +84,7 @@
 {
     // An entry no code reads, with an escaped ampersand; it has to come back out unchanged, escape
     // included.
-    writeStudioFile("  <setting name=\"Some/Other Tool\">x &amp; y</setting>\n");
+    writeStudioFile({settingElement("Some/Other Tool", "x &amp; y")});
     openEnvironmentSettings();
     macroSystem.setGlobalMacro("A", "1");
     closeEnvironmentSettings();
@@ -79,6 +94,9 @@
     EXPECT_TRUE(text.contains("<setting name=\"" + kGlobalMacrosKey + "\">A=1</setting>"));
     // Closing writes the root settings file as well, though the test never wrote to it.
     EXPECT_TRUE(QFile::exists(rootFile()));
+    // The entries of the studio file are not copied into it.
+    EXPECT_FALSE(readTextFile(rootFile()).contains("Some/Other Tool"));
+    EXPECT_FALSE(readTextFile(rootFile()).contains(kGlobalMacrosKey));
 
     restart();
     EXPECT_EQ(macroSystem.globalMacro("A"), "1");
@@ -98,7 +116,7 @@
 TEST_F(Environment, PropertyValuesReadLazilyAndWriteThrough)
 {
     const QString key = QStringLiteral("Environment/Debugger/Initial Breakpoint");
-    writeStudioFile("  <setting name=\"" + key + "\">start</setting>\n");
+    writeStudioFile({settingElement(key, "start")});
     openEnvironmentSettings();
     // findProperty returns the general property type; this key is known to hold an
     // EnvironmentPropertyValue.
@@ -128,4 +146,54 @@
     EXPECT_FALSE(readTextFile(studioFile()).contains(key));
 }
 
+TEST_F(Environment, RootEntriesStayInTheRootFile)
+{
+    writeSettingsFile(rootFile(), {settingElement("Shared/Tool", "x &amp; y"),
+                                   settingElement(kGlobalMacrosKey, "A=root")});
+    openEnvironmentSettings();
+    EXPECT_EQ(environment->rootSettings().readEntry("Shared/Tool"), "x & y");
+    // Global macros are read from the studio file, so the root file defines none.
+    EXPECT_TRUE(macroSystem.globalMacro("A").isNull());
+    macroSystem.setGlobalMacro("A", "studio");
+    restart();
+    EXPECT_EQ(macroSystem.globalMacro("A"), "studio");
+    const QString text = readTextFile(rootFile());
+    EXPECT_TRUE(text.contains(settingElement("Shared/Tool", "x &amp; y")));
+    EXPECT_TRUE(text.contains(settingElement(kGlobalMacrosKey, "A=root")));
+    EXPECT_FALSE(readTextFile(studioFile()).contains("Shared/Tool"));
+}
+
+TEST_F(Environment, ClosingMergesWithAnotherProgramsWrites)
+{
+    writeStudioFile({settingElement("Some/Tool", "old"), settingElement("Some/Dropped", "1")});
+    openEnvironmentSettings();
+    macroSystem.setGlobalMacro("A", "1");
+    writeFromOtherProgram(studioFile(), {settingElement("Some/Tool", "new"),
+                                         settingElement(kGlobalMacrosKey, "A=2")});
+    closeEnvironmentSettings();
+    // The entry changed in this run wins; the others are as the other program left them.
+    const QString text = readTextFile(studioFile());
+    EXPECT_TRUE(text.contains(settingElement(kGlobalMacrosKey, "A=1")));
+    EXPECT_TRUE(text.contains(settingElement("Some/Tool", "new")));
+    EXPECT_FALSE(text.contains("Some/Dropped"));
+}
+
+TEST_F(Environment, SavingTakesInAnotherProgramsWrites)
+{
+    writeStudioFile({settingElement("Some/Tool", "old"), settingElement("Some/Removed", "1")});
+    writeSettingsFile(rootFile(), {settingElement("Shared/Tool", "old")});
+    openEnvironmentSettings();
+    environment->studioSettings().removeEntry("Some/Removed");
+    writeFromOtherProgram(studioFile(), {settingElement("Some/Tool", "new"),
+                                         settingElement("Some/Removed", "1")});
+    writeFromOtherProgram(rootFile(), {settingElement("Shared/Tool", "new")});
+    environment->saveSettings();
+    // The test changed nothing in the root store, which reloads its file.
+    EXPECT_EQ(environment->rootSettings().readEntry("Shared/Tool"), "new");
+    // The entry removed in this run does not come back from the other program's copy.
+    const QString text = readTextFile(studioFile());
+    EXPECT_TRUE(text.contains(settingElement("Some/Tool", "new")));
+    EXPECT_FALSE(text.contains("Some/Removed"));
+}
+
 } // namespace
